Several line-rate exports take a block number or a rate value as a 32-bit argument but use just its low 16 bits. The divider-calibration read, the save of a line rate, the VCO calibration and the 79B configuration therefore act on a different number from the one passed, and can still report success. Block 65537, for example, is treated as block 1.

A block number or 79B rate value that does not fit in 16 bits should make these calls return 0 without touching the board. Values up to 65535 must keep working as they do today.

Four exports narrow a uint32_t argument with a bare static_cast<uint16_t>: block in APIReadAvogoDividerCalibration, APISaveLineRatetoFW and APILineRateConfiguration_VCOCalibration, and both rateValueA and rateValueB in APILineRateConfigurationBert79B. The cast keeps the low 16 bits and says nothing when the upper bits are set. The rate and receiver methods take uint16_t, so by the time they run the original number is gone and they cannot detect the mistake. The check has to sit in the export, which is the last place that sees the full argument.

Two inputs show the effect. APIReadAvogoDividerCalibration with block 65537 currently calls readDividerCalibration with 1, so the caller gets block 1's calibration as if it belonged to the block it asked for. With the check in place the same call returns 0, which is also what readDividerCalibration gives when no calibration is available. APILineRateConfigurationBert79B with a rateValueA of 70000 currently passes 4464 to configure79B, which can then report success for a value nobody requested. With the check it returns 0 and configure79B never runs.

Of the operations that change board state, the two that take a block number matter most. APISaveLineRatetoFW with block 65539 reaches saveLineRateToBoard as block 3, so a bad argument can replace the rate kept for a valid block. APILineRateConfiguration_VCOCalibration with block 70000 works on block 4464 instead. In both cases the return value describes what happened to the wrong block, so the caller has no hint that anything went wrong.

I want the range check and the cast in one small helper, exactUint16, which returns a std::optional<uint16_t>. A separate predicate in front of the existing casts would also work, but it leaves a bare cast that someone can copy without its check. With the optional, the narrowed value is only obtained through the checked result. Clamping to 65535 is no better than wrapping, because it still hands on a number the caller did not pass. Changing the exported parameters to uint16_t is not an option either: it alters the public signatures and merely moves the silent conversion to the call site.

The check belongs inside the lambda given to forwardWholeTo, not in front of it. forwardTo takes the instance's call lock and starts its failure record afresh before it runs the operation, so a refused argument does not leave the reason of an earlier call standing as if it explained this one. An instance number without an instance still fails in the usual way first. The refusal returns uint32_t{0}, which has the same type as the other return in each lambda, so return type deduction still works. I do not note a specific failure reason, because internalError would be misleading for a bad argument.

For 79B, both values have to be converted before configure79B is called. If only one of them fits, the whole call is refused, so no configuration starts with a mixture of a valid and an invalid value. The boundary is inclusive: 65535 equals UINT16_MAX and passes unchanged, while 65536, which used to become 0, is refused.

Existing callers should not notice. The server passes the same mbps value for both rate values and treats a nonzero result as success, so 0 already reads as a refusal there. The name suggests megabits per second, in which case anything up to 65.535 Gb/s fits; it still has to be checked that no supported 79B rate exceeds that. The comments that describe the wrapping, including the one at the top of the file, become false and need new wording.

Tests should pin down both sides of the limit. Block 65537 must return 0 from the divider read even when block 1 has a calibration at that rate, and saving with block 65539 must return 0 and leave block 3's stored rate alone. The VCO calibration needs a case with block 70000. For 79B, I would try 70000 in each position separately with a valid value in the other, and confirm that 65535 still reaches configure79B.

@@ -2,10 +2,12 @@
  * Exposes line-rate configuration and calibration as C exports. Every export here maps the handle
  * with instanceNumberOf, goes through forwardWholeTo and returns its uint32_t result. All but two
  * call the Instance's rates() object; the divider-calibration read goes to receiver() and the
- * restore-all call to restorer(). Block numbers and the two 79B rate values are narrowed to
- * uint16_t on the way in.
+ * restore-all call to restorer(). Block numbers and the two 79B rate values are passed on as
+ * uint16_t; a call whose value does not fit in 16 bits returns 0 without reaching the board.
  */
 #include <KXBert_API.h>
+
+#include <optional>
 
 #include "api/instance_table.h"
 
@@ -13,13 +15,26 @@
 using kxbert::instanceNumberOf;
 using kxbert::Instance;
 
+namespace {
+
+// The value as a uint16_t, or nothing when it needs more than 16 bits. A plain cast would keep the
+// low 16 bits and hand on a different number from the one the caller passed.
+std::optional<uint16_t> exactUint16(uint32_t value) {
+  if (value > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 extern "C" {
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIReadAvogoDividerCalibration(uint32_t instance, uint32_t block, double lineRate) {
   return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
-    // block is cast to uint16_t, which keeps its low 16 bits, so block 65537 reaches
-    // readDividerCalibration as 1.
-    return api.receiver().readDividerCalibration(static_cast<uint16_t>(block), lineRate);
+    // A block beyond 16 bits has no calibration, so it answers 0 like any block without one;
+    // block 65537 must not read the calibration of block 1.
+    const std::optional<uint16_t> exactBlock = exactUint16(block);
+    if (!exactBlock) return uint32_t{0};
+    return api.receiver().readDividerCalibration(*exactBlock, lineRate);
   });
 }
 
@@ -36,17 +51,21 @@
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APISaveLineRatetoFW(uint32_t instance, uint32_t block, double lineRate) {
   return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
-    // saveLineRateToBoard receives the low 16 bits of block and lineRate as given.
-    return api.rates().saveLineRateToBoard(static_cast<uint16_t>(block), lineRate);
+    // A block beyond 16 bits is refused, so it cannot overwrite the rate kept for another block.
+    const std::optional<uint16_t> exactBlock = exactUint16(block);
+    if (!exactBlock) return uint32_t{0};
+    return api.rates().saveLineRateToBoard(*exactBlock, lineRate);
   });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APILineRateConfiguration_VCOCalibration(uint32_t instance, double lineRate,
                                                                            uint32_t block) {
   return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
-    // lineRate comes before block in this call, and block is narrowed like the others, so 70000
-    // arrives as 4464.
-    return api.rates().configureVcoCalibration(lineRate, static_cast<uint16_t>(block));
+    // lineRate comes before block in this call, and block is checked like the others, so 70000 is
+    // refused.
+    const std::optional<uint16_t> exactBlock = exactUint16(block);
+    if (!exactBlock) return uint32_t{0};
+    return api.rates().configureVcoCalibration(lineRate, *exactBlock);
   });
 }
 
@@ -81,10 +100,12 @@
                                                                    double rateB, uint32_t clockSource,
                                                                    uint32_t rateValueA, uint32_t rateValueB) {
   return forwardWholeTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
-    // rateValueA and rateValueB arrive as uint32_t but are cast to uint16_t, so 70000 becomes 4464
-    // while 65535 passes unchanged.
-    return api.rates().configure79B(pair, rateA, rateB, clockSource, static_cast<uint16_t>(rateValueA),
-                                    static_cast<uint16_t>(rateValueB));
+    // rateValueA and rateValueB arrive as uint32_t and may be at most 65535. Both are checked
+    // before configure79B runs, so one that does not fit refuses the whole configuration.
+    const std::optional<uint16_t> exactValueA = exactUint16(rateValueA);
+    const std::optional<uint16_t> exactValueB = exactUint16(rateValueB);
+    if (!exactValueA || !exactValueB) return uint32_t{0};
+    return api.rates().configure79B(pair, rateA, rateB, clockSource, *exactValueA, *exactValueB);
   });
 }
 
